When an event handler throws while the exception box for an earlier error is still open, that exception is reported at once on top of the open box. A handler that keeps failing, such as a timer's, can bury the user in boxes. Exceptions from handlers on other threads are reported from those threads, where a box must not be opened. Exceptions escaping event handlers should be reported one after another on the GUI thread. If the same receiver fails again on the same type of event before those reports are finished, the repeat should be dropped.

Application::notify wraps QApplication::notify in a try block and passes whatever escapes straight to reportException. That suits a single failure. It does not take into account that reporting can take a long time and that events are still delivered meanwhile. The exception box is probably modal with an event loop of its own, so timers, repaints and queued calls keep arriving through this same notify while the user reads the message. Each handler that throws in that period enters the catch block again, one level deeper on the stack, and calls reportException again.

Take a timer whose handler starts it anew for 100 ms and then throws each time, with the first box left open for one second. The present code calls reportException for the first tick and then again for each of roughly ten further ticks, so about ten more boxes probably pile up on the first. Each of them has to be closed before the one underneath can return. The user cannot tell which error came first, and closing boxes at a normal pace may not even keep up with the timer.

There is a second way for reports to overlap. In Qt 6, notify is called in the thread of the receiver, so an object living in a worker thread has its exception caught there. The catch block then calls reportException on that worker thread, although widgets may be used only on the GUI thread. Any state I add to serialise the reports would also be touched from several threads if I left this path alone. I therefore bring everything to the GUI thread first, which solves both problems without a mutex.

The central piece is a small ReportQueue that holds the exceptions of one round. The first exception opens the round and is reported immediately, as it is now. One that arrives while the round is running is only stored, and its notify returns false without waiting. When reportException returns, the loop goes on to the next stored entry, and the round is cleared after the last one. With a timer on A failing first and a paint event on B failing behind the box, the present lines make a nested call for B. The new lines store B as the second entry and report it after A's box is closed.

A plain flag that discards everything while a box is open would be shorter, but it would hide B's unrelated error completely. Storing everything is no better, because the failing timer would leave ten entries and the user would close ten boxes in sequence. So I compare the receiver and the event type, and drop an exception whose pair is already in the round. In the timer example, the ten ticks behind the box all match the first entry, and one box appears. Once it is closed the round is empty, so the next failing tick is reported afresh.

Entries have to stay in the round after they have been reported. If I removed each one as it was shown, two failing timers could keep re-entering the queue behind each other's boxes and the loop would not end. Keeping them means each pair is reported at most once per round. The price is that two different errors from the same receiver and event type count as one during a round, which matters most for queued calls, since they all share QEvent::MetaCall. I accept that, because a later failure outside the round is reported again.

Some details need care. The vector can grow while reportException runs, so the loop uses an index and copies the exception_ptr instead of holding a reference into the vector. The receiver may be destroyed before its entry is reported, so its pointer is only compared and is not dereferenced. The round is cleared by a scope guard, because an exception thrown by reportException itself would otherwise leave the queue looking busy for good.

For a worker thread, notify posts the report to the application object with a queued connection, so the worker carries on without waiting for the box. If the GUI event loop has already ended, such a report may be lost, which I prefer to using widgets from the wrong thread. Work wrapped in runReported calls reportException directly and stays outside the queue, so a box opened that way can still overlap with one from a handler.

A GUI test should pin down three cases. A handler that throws repeatedly behind an open box should yield one box, and a new one only for a failure after it is closed. Two different receivers should yield two boxes in order, the second only after the first has closed. An object in a worker thread should have its exception reported on the GUI thread.

@@ -2,15 +2,63 @@
 
 #include "window/report.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace velnor {
 
 namespace {
+
+// An exception that escaped an event handler, and the event that it escaped from. The receiver
+// may be gone by the time of the report: its address is only compared.
+struct EscapedException {
+    const QObject* receiver;
+    QEvent::Type type;
+    std::exception_ptr error;
+};
+
+// Reports the escaped exceptions one after another, on the GUI thread alone. Events are still
+// delivered while the exception box is open; what their handlers throw waits for its turn.
+class ReportQueue {
+public:
+    void report(const EscapedException& escaped) {
+        // A timer or a repaint can fail again and again behind the box: once a round is enough.
+        const bool known = std::any_of(round_.begin(), round_.end(), [&](const EscapedException& other) {
+            return other.receiver == escaped.receiver && other.type == escaped.type;
+        });
+        if (known) {
+            return;
+        }
+        round_.push_back(escaped);
+        if (round_.size() > 1) {
+            return; // the call that opened the round reports this one too
+        }
+        const auto endRound = qScopeGuard([this] { round_.clear(); });
+        for (std::size_t i = 0; i < round_.size(); ++i) {
+            // A copy: the round can grow, and move, during the report.
+            const std::exception_ptr error = round_[i].error;
+            reportException(error);
+        }
+    }
+
+private:
+    // Those reported stay until the round ends, so that their repeats are recognised.
+    std::vector<EscapedException> round_;
+};
+
+ReportQueue& reportQueue() {
+    static ReportQueue queue;
+    return queue;
+}
 
 // The window asks for the fonts by their Windows names; these Debian fonts stand in for them
 // (Liberation is metric-compatible with Arial and Courier New).
@@ -35,7 +83,14 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportException(std::current_exception());
+        const EscapedException escaped{receiver, event->type(), std::current_exception()};
+        if (QThread::currentThread() == thread()) {
+            reportQueue().report(escaped);
+        } else {
+            // The receiver lives in another thread, but the box belongs on the GUI thread.
+            QMetaObject::invokeMethod(
+                this, [escaped] { reportQueue().report(escaped); }, Qt::QueuedConnection);
+        }
     }
     return false;
 }
